The read-back tests leave part of the behaviour after a lost answer unchecked. The phantom power checks say the write is sent once, but they look only at the first code sent, so a repeat after the read-back would pass. They should require exactly one write and reject a status text that claims the opposite outcome. An answered phantom change should also be covered: it must succeed without a read-back message, including right after a lost request. A unit name left pending by a lost request should be accepted when it is applied again.

The phantom power loop checks the order of the traffic after a lost answer. It expects sent[0] to be cmd::SetPhantom and sent[1] to be cmd::RdSlotStatus. The message attached to the first check says "the write is sent once", but the comparison only shows that the write comes first. Nothing there looks past the second code, so the stated promise is wider than what is tested.

A concrete sequence shows the gap. If the console sent SetPhantom, RdSlotStatus and SetPhantom again, both comparisons would hold and the size check would pass with 3 codes. The model check could hold too, provided the repeated write asked for the same state. Counting the code in that sequence gives 2, so an expectation of 1 fails, as it should. For the sequence SetPhantom, RdSlotStatus the count is 1 and the check passes. Further reads after the read-back remain allowed, because only the write's own code is counted.

The message search has a similar weakness. It sets told when any status text contains the wording expected for the case, and it never looks for the other wording. A console that said both "read back, the change was made" and "read back, the change was not made" would pass. The two phrases do not contain each other, because "not" stands in the middle of the second one. I can therefore require one and forbid the other without a false match.

The other need is a comparison case. A check that a message appears after a loss says little unless the message is also absent when nothing is lost. If the console reported a read-back after every phantom change, the loop would still be satisfied, since each of its cases arms the port to lose something. An ordinary change should return 1, flip the bit in the model, send one SetPhantom and produce neither phrase.

I do not want that ordinary change to forbid RdSlotStatus. The console probably refreshes the slot after a successful toggle anyway, and such a read is no fault. What separates the two situations for the operator is the status text, so the text is what the test should pin down. For the same reason I keep the order check on sent[1] in the loss cases only.

The ordinary change is worth making twice: once with no loss before it, and once directly after a request that never reached the unit. The second round first expects -12 from the lost request, then takes the current phantom bit as its starting point, and clears the recorded codes and status texts. Without that clearing, the message and the write of the failed attempt would be counted against the good one. If the bit is off at that point, the next call must leave it on, and the reverse holds if it is on.

I could add this as another entry in the loop's cases, but the loop demands a read-back message for every entry, so its checks would need a branch for the case without a loss. A separate test states the opposite expectation plainly. The two tests then need the same search through the status texts, which is a good reason to move it into the fixture together with the counting of a command code. The search still covers all status texts since the last clear, because other lines may follow the message.

The unit name test stops one step early. After the lost request it confirms that u.name is still "Stage left" and that u.nameT keeps "Never sent". A pending name is useful only if it can be applied later, and no check does so at that point. Calling ExecuteChangeUnitName again with the same mask and no armed loss should return 1, send cmd::WrUnitName once and bring u.name to "Never sent". I leave u.nameT untouched before that call, since setting it again would hide a lost pending value.

The chg flag deserves some care in that last step. The same variable is passed to each call, and it may still be true from an earlier one, so asserting it after the retry would prove little. The result, the count of name writes and the name in the model are stronger evidence. I also avoid asserting the wording of a status text for names, because the phrases in the phantom loop are the only ones these checks establish.

Counting and searching need std::count and std::any_of, so the algorithm header has to be included. LossyPort::codes() returns a copy taken under its mutex, so the counting helper can work on that copy safely. The status texts are read after the direct call has returned, as the present loop already does. No production code has to change: these checks describe the behaviour that the console should already have, and the existing result and model checks stay in place.

@@ -17,6 +17,7 @@
 #include "support/lossy_port.h"
 #include "support/recording_ui_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,6 +82,21 @@
         return (m->ptm_emp_pow_bxt >> ch) & 1u;
     }
     QString lastLine() const { return ui.statusTexts.isEmpty() ? QString() : ui.statusTexts.back().text; }
+    // How often a command was sent since the codes were last cleared.
+    int timesSent(uint8_t code) const
+    {
+        const std::vector<uint8_t> sent = port->codes();
+        return int(std::count(sent.begin(), sent.end(), code));
+    }
+    // Whether the console told that it read a change back and found it made (or not made). Other lines
+    // may follow the message, so all status texts since the clear are searched, not just the last.
+    bool toldReadBack(bool made) const
+    {
+        const QString wanted = made ? QStringLiteral("read back, the change was made")
+                                    : QStringLiteral("read back, the change was not made");
+        return std::any_of(ui.statusTexts.begin(), ui.statusTexts.end(),
+                           [&wanted](const LogLine& l) { return l.text.contains(wanted); });
+    }
 
     RecordingUiPort ui;
     sim::DemoLink demo;
@@ -120,21 +136,40 @@
 
         const std::vector<uint8_t> sent = port->codes();
         ASSERT_GE(sent.size(), 2u);
-        EXPECT_EQ(sent[0], cmd::SetPhantom) << "the write is sent once";
+        EXPECT_EQ(sent[0], cmd::SetPhantom) << "the write opens the exchange";
         EXPECT_EQ(sent[1], cmd::RdSlotStatus) << "the read-back comes first";
+        EXPECT_EQ(timesSent(cmd::SetPhantom), 1) << "the write is sent once";
         EXPECT_EQ(phantomOn(unitId, slot, 0), c.madeExpected ? !before : before) << "the model holds the unit's value";
-        // Other lines may follow the message, so all status texts since the clear are searched,
-        // not just the last.
-        bool told = false;
-        for (const LogLine& l : ui.statusTexts)
-            told = told || l.text.contains(c.madeExpected ? QStringLiteral("read back, the change was made")
-                                                          : QStringLiteral("read back, the change was not made"));
-        EXPECT_TRUE(told) << lastLine().toStdString();
+        EXPECT_TRUE(toldReadBack(c.madeExpected)) << lastLine().toStdString();
+        EXPECT_FALSE(toldReadBack(!c.madeExpected)) << "the opposite is not told as well";
         if (c.madeExpected) {
             EXPECT_EQ(rc, 1) << "the unit did make it";
         }
         else
             EXPECT_EQ(rc, -12);
+    }
+}
+
+// The counterpart: a write that is answered gives no read-back message, not even right after a lost one.
+TEST_F(WriteReadBackOnLine, AnAnsweredWriteTellsOfNoReadBack)
+{
+    int unitId = -1, slot = -1;
+    ASSERT_TRUE(firstMicModule(unitId, slot));
+    for (const bool afterLoss : {false, true}) {
+        SCOPED_TRACE(afterLoss ? "after a lost request" : "nothing lost before");
+        if (afterLoss) {
+            port->loseNextAnswerTo(cmd::SetPhantom, true);
+            ASSERT_EQ(console->micParams().ContMicParamMod(8, unitId, slot, 0), -12);
+        }
+        const bool before = phantomOn(unitId, slot, 0);
+        // Drops what the lost write left, so that only the answered one is judged.
+        port->clearCodes();
+        ui.statusTexts.clear();
+        EXPECT_EQ(console->micParams().ContMicParamMod(8, unitId, slot, 0), 1);
+        EXPECT_EQ(timesSent(cmd::SetPhantom), 1);
+        EXPECT_EQ(phantomOn(unitId, slot, 0), !before);
+        EXPECT_FALSE(toldReadBack(true)) << lastLine().toStdString();
+        EXPECT_FALSE(toldReadBack(false)) << lastLine().toStdString();
     }
 }
 
@@ -158,6 +193,12 @@
     EXPECT_EQ(console->names().ExecuteChangeUnitName(1u, chg), -12);
     EXPECT_EQ(u.name, QStringLiteral("Stage left")) << "the unit's name, read back";
     EXPECT_EQ(u.nameT, QStringLiteral("Never sent")) << "the typed name stays pending";
+
+    // Nothing is lost any more: the name still pending goes out as it is, without being typed again.
+    port->clearCodes();
+    EXPECT_EQ(console->names().ExecuteChangeUnitName(1u, chg), 1);
+    EXPECT_EQ(timesSent(cmd::WrUnitName), 1);
+    EXPECT_EQ(u.name, QStringLiteral("Never sent")) << "the pending name, applied again";
     (void)old;
 }
 
